When the set changes while Where Used is open, the list is rebuilt and the selected line is lost, so the user has to find their place again. Keep that line selected while its reference still exists. Asking about a record should still start with nothing selected.

Refill empties m_pList and m_referrers and fills both again from a fresh CReferenceIndex. Clearing a QListWidget drops its selection along with its items, and nothing in Refill records which line was selected. The change follower calls Refill after any change to the set while the window shows, including an Apply in the editor that a double-click has just opened. Someone working down the referrers one by one therefore loses their place after each change.

The row number cannot identify the line, because a new referrer can push it down. The text cannot either, because it contains the index and name, which a change may alter. The key in m_referrers is stable, but a record can refer to the target through several fields and so have several lines. I therefore identify a line by its database, key and field name. The field name goes into the item under Qt::UserRole, which leaves the visible text and the type of m_referrers alone. An empty selectedField means that no line is selected, and it matches nothing because field names are not empty.

Suppose the lines are object 5 in row 0 and object 12 through sensor_slots_3 in row 1, with row 1 selected. Object 3 then starts to refer to the same sensor. References come ordered by referring database and key, so object 12 moves to row 2. At present the rebuilt list has no selection; with the new lines, nSelectedRow becomes 2 and setCurrentRow selects that row, which also scrolls it into view in a visible list. If sensor_slots_3 of object 12 is instead pointed elsewhere, no line matches, nSelectedRow stays -1 and nothing is selected, even if another slot of object 12 still refers to the sensor.

ShowFor also goes through Refill, and a line selected for a record would otherwise stay selected when the same record is asked about again. ShowFor therefore clears the selection first, so each request starts with no line selected, as it does today. A test should select a line, add a referrer with a lower key and check that the same record and field are selected in the new row. It should also check that the selection goes when the reference goes, and that a second ShowFor leaves nothing selected.

@@ -52,10 +52,21 @@
     Create();
     m_database = database;
     m_nKey = nKey;
+    // Each request starts with no line selected; only a refill after a change keeps the line.
+    m_pList->clearSelection();
     Refill();
 }
 
 void CWhereUsedDlg::Refill() {
+    // The selected line is found again by its record and field, since a change may alter its
+    // row and its text.
+    std::pair<Database, std::uint16_t> selected;
+    QString selectedField;  // empty when no line is selected
+    int nSelectedRow = -1;
+    if (const auto items = m_pList->selectedItems(); !items.isEmpty()) {
+        selected = m_referrers[static_cast<std::size_t>(m_pList->row(items.front()))];
+        selectedField = items.front()->data(Qt::UserRole).toString();
+    }
     // The list and m_referrers are cleared and filled together, so line n of the list is
     // m_referrers[n].
     m_pList->clear();
@@ -67,14 +78,22 @@
     const std::uint16_t nIndex = lookup.IndexOf(m_database, m_nKey);
     for (const CReference& reference : references.To(m_database, nIndex)) {
         const CRecordTable& from = m_doc.Records(reference.From());
+        const QString field = QString::fromStdString(CReferenceIndex::FieldName(reference));
         m_pList->addItem(QStringLiteral("%1: %2: %3 (%4)")
                              .arg(QString::fromLatin1(from.Layout().name))
                              .arg(lookup.IndexOf(reference.From(), reference.nFromKey))
                              .arg(NameOf(from, reference.nFromKey))
-                             .arg(QString::fromStdString(CReferenceIndex::FieldName(reference))));
+                             .arg(field));
         // Added in the same order as the list line, which keeps the two parallel.
         m_referrers.emplace_back(reference.From(), reference.nFromKey);
+        const int nRow = m_pList->count() - 1;
+        m_pList->item(nRow)->setData(Qt::UserRole, field);
+        if (field == selectedField && m_referrers.back() == selected) {
+            nSelectedRow = nRow;
+        }
     }
+    // Row -1 selects nothing: no line was selected, or its reference is gone.
+    m_pList->setCurrentRow(nSelectedRow);
     // "object 12: Frigate"
     const QString target = QStringLiteral("%1 %2: %3")
                                .arg(QString::fromLatin1(LayoutOf(m_database).name))
